Repainting the right-to-left line overlay costs too much for how little usually changes. The paint handler goes through the rows of the whole screen even when a caret blink or a keystroke dirties one line. Each non-empty line examined, up to the length limit, is also fully decoded just to learn which direction it begins in, so a page of long English paragraphs pays for a feature it does not use. Make the work follow the area being repainted, and make the direction check cheap for ordinary text. What appears on screen must stay the same.

The overlay's `paintEvent` runs whenever the component repaints anything beneath it, so it sits on the path of typing and of caret blinking. Its loop starts at `SCI_GETFIRSTVISIBLELINE` and runs for `SCI_LINESONSCREEN` plus two display rows, whatever the event's rectangle is. For each new document line among those rows, the text is probably fetched and examined before anything notices that the line is outside the dirty area. In `layOut`, `GetTextRange` and the direction test do come ahead of the `top` and `rowHeight` values that such a check needs.

The direction test has a cost of its own. `QString::fromUtf8(bytes).isRightToLeft()` converts the complete line to UTF-16, although the answer depends on the first strong character, which is normally within the first few bytes. For a left-to-right paragraph of several thousand bytes, the whole conversion is thrown away as soon as the test fails.

I want the loop to visit just the rows that the dirty region touches. With a row height of 20 pixels and an 800 pixel viewport, the present loop walks 42 display rows. If a blink dirties y from 140 to 159, the new bounds are 140 / 20 and 159 / 20, which are both 7, so one row is looked up. The rectangle alone is not enough, however. When the caret jumps from row 3 to row 30 and both repaints arrive in one event, the bounding rectangle spans 28 rows. Testing each row against `event->region()` leaves only the two dirty ones.

This relies on display rows being `SCI_TEXTHEIGHT` pixels high and starting at the top of the viewport. Mouse hit testing should rest on the same assumption, which I still have to check. I prefer this to moving the area check earlier inside `layOut`, because that check asks the component for a y coordinate through `SCI_POINTYFROMPOSITION`. Doing that for every line on screen could make the component lay out lines that it otherwise would not touch.

Wrapped lines need some care. A document line may own several rows, and the dirty one may be its second. `SCI_DOCLINEFROMVISIBLE` maps any of those rows to the same document line, and `previous` still stops consecutive rows from handling that line twice. Because the region test comes before the lookup, a skipped clean row does not mark its line as already handled. The painter is clipped to the region, so leaving out clean rows cannot change any pixels.

For the direction I scan the leading ASCII bytes. Among ASCII characters only the letters are strong, and they are left-to-right, so `Hello` is settled at its first byte and `- [ ] done` at the `d`, with no decoding in either case. Today both are decoded in full. A line with nothing but neutral ASCII, such as a table rule, is also answered without decoding. At the first non-ASCII byte I hand over to `isRightToLeft`, because it has its own handling of directional isolates that I do not want to reimplement.

That fallback first decodes at most 64 bytes. If this stretch says right-to-left, the whole line does too, since later text cannot change which strong character comes first. A code point cut at the end of the stretch decodes to U+FFFD, which is neutral. A negative answer is ambiguous, because the stretch may contain no strong character at all, so the rest is then decoded as it is now. A Cyrillic line therefore still gets a full decode, plus a small probe. A cache of layouts would save more, but it would need invalidating on edits, style changes and font changes, which is too much risk for this step.

Tests should pin down unchanged results. For direction, `- ` followed by Hebrew must still be drawn by the overlay, and so must twenty four-byte emoji followed by Hebrew, where the strong character lies past the 64-byte probe. A Latin line containing Arabic later on must stay with the component. For painting, I would compare a full repaint with one limited to the second row of a wrapped right-to-left line, and with one whose region holds two distant rows.

@@ -24,12 +24,35 @@
 constexpr qreal kRightGap = 4;
 constexpr long kTextStyle = Sci::STYLE_DEFAULT;
 constexpr long kLongestStyledRun = 256;
+// Bytes decoded first to find a line's direction; the rest only when these do not tell.
+constexpr qsizetype kDirectionProbe = 64;
 // The component's default selection colour.
 const QColor kSelectionBack(0xC0, 0xC0, 0xC0);
 
 QColor colourOf(long bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Whether the first strong character of `bytes` is right-to-left, as QString::isRightToLeft
+// decides it, without decoding the whole line where its beginning tells.
+bool beginsRightToLeft(const QByteArray &bytes)
+{
+    // Of the ASCII characters only the letters are strong, and they are left-to-right.
+    qsizetype at = 0;
+    for (; at < bytes.size() && uchar(bytes[at]) < 0x80; ++at) {
+        const char lower = char(bytes[at] | 0x20);
+        if (lower >= 'a' && lower <= 'z')
+            return false;
+    }
+    const char *rest = bytes.constData() + at;
+    const qsizetype restSize = bytes.size() - at;
+    if (restSize == 0)
+        return false;
+    // A code point cut at the end of the probe decodes to U+FFFD, which is neutral.
+    if (restSize > kDirectionProbe && QString::fromUtf8(rest, kDirectionProbe).isRightToLeft())
+        return true;
+    return QString::fromUtf8(rest, restSize).isRightToLeft();
 }
 
 // One right-to-left line as drawn: its layout and where it sits in the viewport.
@@ -62,11 +85,16 @@
     {
         QPainter painter(this);
         const long firstDisplay = send(Sci::SCI_GETFIRSTVISIBLELINE);
-        const long displayCount = send(Sci::SCI_LINESONSCREEN) + 2;
+        const long rowHeight = qMax(1L, send(Sci::SCI_TEXTHEIGHT, 0));
         const long lineCount = send(Sci::SCI_GETLINECOUNT);
+        // Only the rows being repainted are looked at: a blink or a keystroke costs the
+        // lines it touches, not the whole screen.
+        const long lastRow = event->rect().bottom() / rowHeight;
         long previous = -1;
-        for (long display = firstDisplay; display < firstDisplay + displayCount; ++display) {
-            const long line = send(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)display);
+        for (long row = event->rect().top() / rowHeight; row <= lastRow; ++row) {
+            if (!event->region().intersects(QRect(0, int(row * rowHeight), width(), int(rowHeight))))
+                continue;
+            const long line = send(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)(firstDisplay + row));
             if (line == previous || line >= lineCount)
                 continue;
             previous = line;
@@ -122,7 +150,7 @@
             return std::nullopt;
         const QByteArray bytes = GetTextRange(editor_, start, end);
         // A line that begins left-to-right is measured left-to-right and drawn by the component.
-        if (!QString::fromUtf8(bytes).isRightToLeft())
+        if (!beginsRightToLeft(bytes))
             return std::nullopt;
         const qreal top = send(Sci::SCI_POINTYFROMPOSITION, 0, start);
         const qreal rowHeight = send(Sci::SCI_TEXTHEIGHT, (unsigned long)line);
